The distortion tests for barrel bending, chromatic correction and time warp measure a white line that is drawn for the left eye alone. The right eye shows plain dark grey in those frames. A right lens that does not bend, correct colours or follow the head's turn would therefore pass all three tests. Please have these tests hold the right eye to the same limits as the left, with its line mirrored about the middle of the window. A failure should say which eye it concerns. The left eye's limits must stay as strict as they are.

The three tests that measure geometry all start from `LineImage()`. It fills the whole double-width texture with grey 20 and then paints one white stripe over texel columns 990 to 997, which lies in the left eye's half. The right eye's half has no feature at all. The tests then call `Centroid` on window columns from 300 up to 470 or 480, so their centroids read the left eye's part of the window and no other.

That leaves a real gap, because the two eyes are not interchangeable. Each lens has its own centre, 245 and 715, and `hmd_GetEyePose` is asked for each eye separately. A sign error in the right eye's horizontal offset, or a time warp applied to the first eye only, is an ordinary kind of mistake in such code. Uniform grey looks the same however it is bent or shifted, so none of these three tests can notice it today.

The smallest remedy is to give the right eye a line of its own in the same picture. The lens centres add up to 960, so the layout mirrors about column 480. I therefore mirror the stripe in the texture as well: `kTexW - 998` to `kTexW - 990`, which is columns 1342 to 1349 for a texture 2340 wide. The left half of the picture keeps exactly the texels it has now, so the left eye's measurements still rest on the same input.

I considered a separate picture or a second set of tests for the right eye. Both would repeat the setup and render more frames, although a single frame already contains both eyes. I also considered an extra eye parameter on `LineImage()`, but then each test would have to render twice. One picture with two lines, and a small table that says where to look for each, keeps every test to the frames it renders today.

The table holds the column range, the side of the lens centre and a name for messages. The left range is 300 to 480 and the right range is 480 to 660, which is its mirror image. The bending and chromatic tests currently stop at 470 for the left eye, while the time warp test already goes to 480. Using 480 in all of them gives one range per eye that ends at the middle of the window. The ten extra columns should hold nothing bright, since they lie at the inner edge of the left picture, so I expect the left centroids to stay where they are.

The side matters because "outwards" and "inwards" change direction between the eyes. Suppose the left line's red centroid is at 410 and its blue one at 408. Then `Red - Blue` is 2 and passes the limit of 1.0. The mirrored right line has red at 549 and blue at 551, so the plain difference is -2 and a correct lens would fail. Multiplied by a side of -1 it is 2 again. The bending check needs the same factor on `Middle - Above`, with its limit of 8 unchanged.

Time warp is the exception, and it must not get that factor. When the head turns left, the world moves right in both eyes, whichever side of the lens the line is on. `After - Before` therefore has to exceed 5 for each eye as it stands. If I applied the side there, the test would demand that the right eye's picture move the wrong way.

Consider a runtime that leaves out the colour correction for the right eye. Under the present lines the chromatic test reads only the left columns, sees its fringe and passes. Under the new lines the right eye's red and blue centroids coincide, the signed difference is about 0, and the check against 1.0 fails with "right eye" in the message. If the right line were missing altogether, `Centroid` would return -1 when it finds no brightness, and the `ASSERT_GT` checks in the bending test would stop there.

That -1 also deserves care in the time warp test. If the line were absent from the still frame but present in the turned one, `After - Before` would be large and would pass for the wrong reason. I therefore assert that `Before` is above 0 first, for both eyes. The last check, that a frame drawn with the current poses matches the still one within 0.1, runs for both eyes too, which brings the right eye's entry of `Current` under test.

The remaining assumption is that the simulated headset's two fields of view mirror each other. The lens positions say so for the window, and the two eyes share one texture of equal halves, so the fields of view probably do as well. The limits are inequalities and small tolerances rather than exact positions, so rounding differences between the two halves should not matter. I deliberately do not compare one eye's centroid with the other's, because the same limits on each eye already cover the behaviour in question.

@@ -16,6 +16,15 @@
 constexpr int kLeftLensX = 245, kRightLensX = 715, kLensY = 270;
 
 constexpr Rgb kLeftColour{200, 60, 30}, kRightColour{30, 180, 90};
+
+// Where the line of each eye's picture (LineImage) shows in the window: the columns to look for it
+// in, and its side of the lens centre (1: right of it, -1: left of it). The eyes mirror each other.
+struct EyeLine {
+  int X0, X1;
+  int Side;
+  const char* Eye;
+};
+constexpr EyeLine kEyeLines[] = {{300, 480, 1, "left eye"}, {480, 660, -1, "right eye"}};
 
 class Distortion : public ::testing::Test {
  protected:
@@ -65,12 +74,13 @@
     return Sum > 0 ? Weighted / Sum : -1;
   }
 
-  // The left eye shows a white vertical line at 85% of its width (to the right of the lens
-  // centre), on dark grey.
+  // Each eye shows a white vertical line on dark grey, 85% of the way from its outer edge to its
+  // inner one: right of the left lens centre and, mirrored, left of the right lens centre.
   static PixelImage LineImage() {
     PixelImage Image(kTexW, kTexH);
     Image.Fill(0, kTexW, {20, 20, 20});
     Image.Fill(990, 998, {255, 255, 255});
+    Image.Fill(kTexW - 998, kTexW - 990, {255, 255, 255});
     return Image;
   }
 
@@ -151,15 +161,17 @@
   ASSERT_TRUE(hmd_DismissHSWDisplay(FHandle));
   EyeTextureObject Texture(LineImage());
   const PixelImage Image = Frame(Texture.Name());
-  const double Middle = Centroid(Image, kLensY, 300, 470, 1);
-  const double Above = Centroid(Image, kLensY + 150, 300, 470, 1);
-  const double Below = Centroid(Image, kLensY - 150, 300, 470, 1);
-  ASSERT_GT(Middle, 0);
-  ASSERT_GT(Above, 0);
-  ASSERT_GT(Below, 0);
-  // The line is right of the lens centre; it lies furthest out at lens height.
-  EXPECT_GT(Middle - Above, 8) << Middle << " " << Above;
-  EXPECT_NEAR(Above, Below, 1.0);
+  for (const EyeLine& L : kEyeLines) {
+    const double Middle = Centroid(Image, kLensY, L.X0, L.X1, 1);
+    const double Above = Centroid(Image, kLensY + 150, L.X0, L.X1, 1);
+    const double Below = Centroid(Image, kLensY - 150, L.X0, L.X1, 1);
+    ASSERT_GT(Middle, 0) << L.Eye;
+    ASSERT_GT(Above, 0) << L.Eye;
+    ASSERT_GT(Below, 0) << L.Eye;
+    // The line lies furthest out from the lens centre at lens height.
+    EXPECT_GT(L.Side * (Middle - Above), 8) << L.Eye << ": " << Middle << " " << Above;
+    EXPECT_NEAR(Above, Below, 1.0) << L.Eye;
+  }
 }
 
 TEST_F(Distortion, ChromaticCorrectionShiftsBlueInwardsOfRed) {
@@ -167,14 +179,17 @@
   EyeTextureObject Texture(LineImage());
   Configure(0x100);
   const PixelImage Plain = Frame(Texture.Name());
-  const double PlainRed = Centroid(Plain, kLensY, 300, 470, 0);
-  const double PlainBlue = Centroid(Plain, kLensY, 300, 470, 2);
-  EXPECT_NEAR(PlainRed, PlainBlue, 0.3);
   Configure(0x101);
   const PixelImage Fringed = Frame(Texture.Name());
-  const double Red = Centroid(Fringed, kLensY, 300, 470, 0);
-  const double Blue = Centroid(Fringed, kLensY, 300, 470, 2);
-  EXPECT_GT(Red - Blue, 1.0) << Red << " " << Blue;
+  for (const EyeLine& L : kEyeLines) {
+    const double PlainRed = Centroid(Plain, kLensY, L.X0, L.X1, 0);
+    const double PlainBlue = Centroid(Plain, kLensY, L.X0, L.X1, 2);
+    EXPECT_NEAR(PlainRed, PlainBlue, 0.3) << L.Eye;
+    const double Red = Centroid(Fringed, kLensY, L.X0, L.X1, 0);
+    const double Blue = Centroid(Fringed, kLensY, L.X0, L.X1, 2);
+    // Inwards is towards the lens centre: leftwards in the left eye, rightwards in the right.
+    EXPECT_GT(L.Side * (Red - Blue), 1.0) << L.Eye << ": " << Red << " " << Blue;
+  }
 }
 
 TEST_F(Distortion, TimeWarpTurnsThePictureByTheHeadsTurnSinceItWasDrawn) {
@@ -190,15 +205,21 @@
   // The head has turned left since the picture was drawn looking ahead: the world moves right.
   hmd_SetSimulatedHeadPose(FHandle, {QuatAboutAxis(0, 1, 0, 0.05f), {0, 0, 0}});
   const PixelImage Turned = Frame(Texture.Name());
-  const double Before = Centroid(Still, kLensY, 300, 480, 1);
-  const double After = Centroid(Turned, kLensY, 300, 480, 1);
-  EXPECT_GT(After - Before, 5) << Before << " " << After;
+  for (const EyeLine& L : kEyeLines) {
+    const double Before = Centroid(Still, kLensY, L.X0, L.X1, 1);
+    const double After = Centroid(Turned, kLensY, L.X0, L.X1, 1);
+    ASSERT_GT(Before, 0) << L.Eye;
+    // To the right in both eyes, whichever side of the lens centre the line is on.
+    EXPECT_GT(After - Before, 5) << L.Eye << ": " << Before << " " << After;
+  }
 
   // Drawn with the turned pose, nothing is left to correct.
   const hmdPosef Current[2] = {hmd_GetEyePose(FHandle, hmdEye_Left),
                                hmd_GetEyePose(FHandle, hmdEye_Right)};
   const PixelImage Caught = Frame(Texture.Name(), Current);
-  EXPECT_NEAR(Centroid(Caught, kLensY, 300, 480, 1), Before, 0.1);
+  for (const EyeLine& L : kEyeLines)
+    EXPECT_NEAR(Centroid(Caught, kLensY, L.X0, L.X1, 1), Centroid(Still, kLensY, L.X0, L.X1, 1), 0.1)
+        << L.Eye;
 }
 
 TEST_F(Distortion, FlipInputReadsPicturesStoredTopRowFirst) {
